The query invariants test says little about selection and none of its checks concern highlighting. It toggles the whole-graph node set twice and expects an empty selection, so a toggle that never selects anything would also pass. A rubber band that grows and shrinks while the user drags is not exercised, nor are the marks the renderer draws. For each graph and zoom the test already covers, we want checks that the selection follows the dragged band exactly, and that selection and highlight can be marked, restored and cleared independently. All existing checks stay.

The selection part of this test is a round trip. For every zoom it collects the nodes of the whole graph rectangle in `all`, passes that set to `plexa_toggle_selection_sets` twice with no previous set, and then expects `ctx->selection` to be empty and the three selection counters to sum to zero. That is a true invariant, but it only looks at the state after both calls. Nothing is read between them, and both return values are dropped.

The weakness shows with a simple case. Take a graph whose full rectangle meets three nodes A, B and C. A correct library adds three nodes and then removes three, so the map ends at 0. A library whose toggle returns at once without touching the context also ends at 0, and the present expectations accept it. The end state alone cannot tell working selection from no selection.

The second gap is the previous set. The function takes two sets and toggles the nodes that are in exactly one of them, which is what a viewer needs while the mouse moves and the band changes size. The test always passes `nullptr` for the first set, so the difference of two bands is never computed. The opening comment speaks of a rubber band, yet the band never moves.

The third gap is the `revert` mark. Its documented meaning after a layout is 1 for a selected node and 2 for a highlighted one, and this is what the user finally sees on screen. A library that kept its map correct and forgot the marks would satisfy everything the current block checks. Highlighting and the two clearing functions have contracts of their own, and this block does not touch them.

I want to observe the marks directly on the nodes. A helper, `marked_nodes`, walks the context's node list and the list of every subgraph it meets, and returns the set of nodes that carry a given mark. It uses a work list instead of recursion, so nesting depth is no concern and no level is left out. That matters because its size is compared with the size of the selection map, and a skipped level would look like a library fault.

Another way would be to read the nodes out of the vector that the rectangle query returns and compare them one by one with the map. I prefer the marks for two reasons. They are an independent record of the same fact, so map and marks check each other, and the comparison also notices a mark on a node that was never selected. Reading back only the band's own nodes would miss such a stray mark.

For the band itself, `check_rubber_band` fixes one corner at the origin and moves the other to 0.25, 0.5, 1, 0.5 and 0.25 of the graph's width and height. Each step toggles the previous band against the new one, as a drag does. The sequence contains growth and shrinkage, and those are different cases: growing has to keep the nodes both bands share, while shrinking has to drop the nodes that only the larger band meets.

After each step I need to know that the selection is exactly the current band. Toggling the band once more with no previous set answers that without a second list of expected nodes: if the selection equals the band, everything goes and the map is empty, and any missing or surplus node leaves something behind. Toggling it a third time selects the band in one go, and the marks must then equal those the drag produced. The step ends with the band selected, so the next step starts from the right state.

A worked example shows what this catches. Suppose the band at 0.5 meets only A and the full band meets A and B, and suppose the library ignored the previous set. Moving from the first band to the second would remove A and add B, leaving only B selected. The present test never makes that call, so it passes. With the new check the marked count is 1, while toggling the full band away reports 2 nodes and leaves A in the map, so both expectations fail. A correct library has A and B selected, reports 2 and ends at 0.

I deliberately do not assert that a smaller band's nodes are a subset of a larger band's. It sounds obvious, but the toggling law does not need it: the result is the new band whatever the two sets have in common. Leaving it out keeps the check to what the selection functions promise and does not tie it to how the rectangle search treats frames.

The marks get their own function, `check_marks`. It selects the given set and highlights the same nodes, so the two states overlap completely, which is the hardest case for keeping them apart. After `plexa_restore_selection_marks` every one of these nodes must show 2 and none 1, because highlight is drawn over selection. Clearing the highlight must empty its map, leave the selection map at its size, and let a restore bring back 1 on the same nodes. I call the restore before comparing because clearing a highlight resets the mark to 0 even on a node that is still selected.

Clearing the selection has two forms, and both belong here. With keep set, the marks go to 0 and the counters are zeroed while the map keeps its nodes, so a restore has to show them again. Without keep, the map empties as well. Both clear functions report whether the map held nodes, so the expected answer is 1 for a non-empty set and 0 for an empty one. A graph with no node in the rectangle therefore goes through the same code with a count of 0 and needs no special branch.

Since an empty set is legitimate for a single graph, a toggle that does nothing could still slip through graph by graph, with 0 compared to 0 everywhere. I close that hole at the end of the test. `check_marks` returns how many nodes were selected, the test keeps the largest value, and that value must exceed 1. This follows the idea behind the existing `graphs` count, which guards against a run in which too few graphs are laid out. More than ten graphs are required already, so at least one with two selectable nodes is surely among them.

The existing round trip stays, with its expectations on the map and the counters, and it now also requires both toggles to report the same number. Both new functions leave the selection empty when they finish, which is necessary because the next zoom reuses the context. The band is allocated anew at every step, so the previous one is freed as soon as it has been compared, and the last one after the loop. The cost is a few extra walks over each graph per zoom, which I expect to be small beside the point queries on the grid.

@@ -2,14 +2,19 @@
 // anchored edges, long edges, labels, subgraphs in every state. What holds
 // for any graph: a node under a point contains it, a node's records are as
 // many as it counts and lie in angle order between real nodes, paths have
-// finite points, picks and text picks come back without harm, and toggling
-// the same rubber band twice leaves the selection empty.
+// finite points, picks and text picks come back without harm, toggling the
+// same rubber band twice leaves the selection empty, a dragged rubber band
+// selects what the same band drawn at once selects, and the marks of selection
+// and highlight follow their maps through restoring and clearing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,12 +102,101 @@
   }
 }
 
+using node_set = std::set<const plexa_node *>;
+
+// The nodes that carry the given mark (1 selected, 2 highlighted), from the context's list and the
+// list of every subgraph met there. A work list replaces recursion, so no level is passed over.
+node_set marked_nodes(const plexa_context *ctx, int mark) {
+  node_set out;
+  std::vector<const plexa_node *> lists{ctx->node_list};
+  while (!lists.empty()) {
+    const plexa_node *n = lists.back();
+    lists.pop_back();
+    for (; n; n = n->next) {
+      if (n->revert == mark)
+        out.insert(n);
+      if (n->graph_attributes)
+        lists.push_back(n->graph_attributes->node_list);
+    }
+  }
+  return out;
+}
+
+// Selects and highlights the same nodes, then clears one after the other. Expects an empty
+// selection and highlight and leaves both empty; answers how many nodes were selected.
+std::size_t check_marks(plexa_context *ctx, plexa_vnode_tp_t *nodes, const std::string &what) {
+  const int toggled = plexa_toggle_selection_sets(nullptr, nodes, nullptr, ctx);
+  const node_set selected = marked_nodes(ctx, 1);
+  const int count = static_cast<int>(selected.size());
+  const int held = count > 0 ? 1 : 0;
+  EXPECT_EQ(toggled, count) << what;
+  EXPECT_EQ(plexa_map_size(ctx->selection), count) << what;
+
+  // Highlight is drawn over selection.
+  EXPECT_EQ(plexa_highlight_nodes(nodes, ctx), held) << what;
+  EXPECT_EQ(plexa_map_size(ctx->highlight), count) << what;
+  plexa_restore_selection_marks(ctx);
+  EXPECT_EQ(marked_nodes(ctx, 2), selected) << what;
+  EXPECT_TRUE(marked_nodes(ctx, 1).empty()) << what;
+
+  // Without the highlight the selection is still there and can be drawn again.
+  EXPECT_EQ(plexa_clear_highlight(0, ctx), held) << what;
+  EXPECT_EQ(plexa_map_size(ctx->highlight), 0) << what;
+  EXPECT_TRUE(marked_nodes(ctx, 2).empty()) << what;
+  EXPECT_EQ(plexa_map_size(ctx->selection), count) << what;
+  plexa_restore_selection_marks(ctx);
+  EXPECT_EQ(marked_nodes(ctx, 1), selected) << what;
+
+  // A clear that keeps the map takes only the marks and the counters away.
+  EXPECT_EQ(plexa_clear_selection(1, ctx), held) << what;
+  EXPECT_TRUE(marked_nodes(ctx, 1).empty()) << what;
+  EXPECT_EQ(plexa_map_size(ctx->selection), count) << what;
+  EXPECT_EQ(ctx->selected_leaf_count, 0) << what;
+  EXPECT_EQ(ctx->selected_subgraph_count, 0) << what;
+  EXPECT_EQ(ctx->selected_nested_count, 0) << what;
+  plexa_restore_selection_marks(ctx);
+  EXPECT_EQ(marked_nodes(ctx, 1), selected) << what;
+
+  EXPECT_EQ(plexa_clear_selection(0, ctx), held) << what;
+  EXPECT_EQ(plexa_map_size(ctx->selection), 0) << what;
+  EXPECT_TRUE(marked_nodes(ctx, 1).empty()) << what;
+  return selected.size();
+}
+
+// Drags a rubber band from the origin out to the whole graph and back. After every step the
+// selection must be exactly the band's nodes. Expects an empty selection and leaves it empty.
+void check_rubber_band(plexa_context *ctx, float zoom, const std::string &what) {
+  const float w = static_cast<float>(ctx->graph_width), h = static_cast<float>(ctx->graph_height);
+  plexa_vnode_tp_t *previous = nullptr;
+  for (float part : {0.25f, 0.5f, 1.0f, 0.5f, 0.25f}) {
+    plexa_vnode_tp_t *band = plexa_nodes_in_rect(0, 0, w * part, h * part, 0, zoom, 3, ctx);
+    ASSERT_NE(band, nullptr) << what;
+    plexa_toggle_selection_sets(previous, band, nullptr, ctx);
+    if (previous)
+      plexa_vnode_tp_delete(previous);
+    previous = band;
+    const node_set dragged = marked_nodes(ctx, 1);
+    const int count = static_cast<int>(dragged.size());
+    EXPECT_EQ(plexa_map_size(ctx->selection), count) << what << " part " << part;
+    // Taking the band away leaves nothing only if the selection was the band.
+    EXPECT_EQ(plexa_toggle_selection_sets(nullptr, band, nullptr, ctx), count) << what;
+    EXPECT_EQ(plexa_map_size(ctx->selection), 0) << what << " part " << part;
+    // Drawn at once, the band selects the same nodes; the next step goes on from there.
+    EXPECT_EQ(plexa_toggle_selection_sets(nullptr, band, nullptr, ctx), count) << what;
+    EXPECT_EQ(marked_nodes(ctx, 1), dragged) << what << " part " << part;
+  }
+  plexa_toggle_selection_sets(nullptr, previous, nullptr, ctx);
+  EXPECT_EQ(plexa_map_size(ctx->selection), 0) << what;
+  plexa_vnode_tp_delete(previous);
+}
+
 } // namespace
 
 TEST(QueryInvariants, EveryQueryOnEveryFixture) {
   const std::vector<std::string> files = graph_files();
   ASSERT_FALSE(files.empty());
   int graphs = 0;
+  std::size_t largest_selection = 0;
   for (const std::string &file : files) {
     const std::string text = read(file);
     plexa_test::clear_messages();
@@ -144,17 +238,22 @@
       ASSERT_NE(all, nullptr);
       // The first toggle selects the whole set and the second removes it. Map and counters must
       // both return to zero, as the next zoom reuses this context.
-      plexa_toggle_selection_sets(nullptr, all, nullptr, ctx);
-      plexa_toggle_selection_sets(nullptr, all, nullptr, ctx);
+      const int added = plexa_toggle_selection_sets(nullptr, all, nullptr, ctx);
+      const int removed = plexa_toggle_selection_sets(nullptr, all, nullptr, ctx);
+      EXPECT_EQ(added, removed) << file;
       EXPECT_EQ(plexa_map_size(ctx->selection), 0) << file;
       EXPECT_EQ(ctx->selected_leaf_count + ctx->selected_subgraph_count +
                     ctx->selected_nested_count,
                 0)
           << file;
+      largest_selection = std::max(largest_selection, check_marks(ctx, all, file));
       plexa_vnode_tp_delete(all);
+      check_rubber_band(ctx, zoom, file);
     }
     plexa_context_destroy(ctx);
   }
   // At least 11 graphs must have been laid out and queried.
   EXPECT_GT(graphs, 10);
-}
+  // Some graph must have had several nodes selected, or the selection checks compared nothing.
+  EXPECT_GT(largest_selection, 1u);
+}
